When a dictionary text is not valid JSON, the error gives only the parser's general reason, such as an illegal value, and not where the problem is. Someone who edits an exported dictionary by hand and imports it again has to search the whole text for one stray character. The message for a JSON syntax error should also say roughly where reading stopped, as a line and a column, and quote a short piece of the text just before that point if there is any. The present wording should stay at the start of the message, and texts that are valid JSON should read as they do today.

decodeReadable converts the text to UTF-8, hands it to QJsonDocument::fromJson and, when parseError.error is not NoError, throws an AppException. Its message is "The dictionary is not JSON: " followed by parseError.errorString(). The error string is a general phrase for the kind of failure. QJsonParseError also carries an offset, and the present code never looks at it, so the one piece of information that would lead a person to the mistake is lost.

This matters because a broken text is probably most often one that somebody edited by hand. The program imports through DictionaryJson::decode and exports the indented form, which is the comfortable one to edit. Messages for a single entry are already more helpful: wrongType names the key, the expected type and the value found. A missing comma or an unquoted word gets no such help, although it stops the whole list from being read.

Adding the raw offset to the message would be the smallest change, but it would serve people badly. The offset counts bytes of the UTF-8 form, while an editor shows lines and columns of characters, and the two drift apart with the first accented letter. I therefore turn the offset into a line and a column. This has to be done from the same bytes that the parser received, so decodeReadable keeps the result of toUtf8 in a local json instead of passing a temporary.

A line and a column are still not enough on their own. The stored form is written compact, with the whole list on one line, so a failure there would always be on line 1 with a column that may run into the thousands. The message therefore also quotes the end of the text before the stopping point, at most 40 UTF-16 units of it, with runs of whitespace collapsed by simplified() so that the message stays on one line. If the quoted text had to be shortened, it starts with three dots.

Take a text of three lines before its closing bracket line: "[", then two spaces and {"term": "API", and then three spaces and "isEnabled": yes}. Suppose the parser reports offset 36, which is just before the y. Today the message is the fixed prefix and the parser's phrase, and nothing more. With the new code the same message goes on with (near line 3, column 17, after [ {"term": "API", "isEnabled":). The quoted part is exactly 30 characters long, so it is not shortened.

The word "near" is deliberate. The parser may already have stepped over the offending character when it gives up, so the offset can lie just behind the mistake and not on it. I do not try to correct for this, because the right correction would depend on the kind of error and on the parser's internals. The quoted text makes a difference of one column harmless.

Stepping over a byte has a second consequence: the offset can land inside a multi-byte character. Cutting there would put a replacement character into the message. textBeforeError therefore moves the cut back while the next byte is a UTF-8 continuation byte, and it also bounds the offset to the size of the text. The column is counted on the UCS-4 form, so an emoji takes one column and not the two units it has in a QString. The excerpt is cut in QString units instead, so excerptOfEnd drops a low surrogate that would otherwise be left alone at its start.

An empty text is the other extreme. With offset 0 there is nothing before the stopping point, so the excerpt is empty and the message ends with (near line 1, column 1) and no "after" part. Lines are counted by the newline character alone. A text with carriage return and newline pairs gives the right line numbers too, and the carriage return belongs to the end of the previous line, so it does not shift the next column.

The fixed prefix and errorString() stay where they are, and the place comes after them in parentheses, so code that looks at the start of the message still matches. Anything that compares the complete message for malformed JSON would notice the longer text, and that still has to be checked. The message for JSON that is not an array is unchanged, since that is not a syntax error and has no offset worth reporting. For valid JSON the helpers are never called, so a large list costs nothing extra to read.

A test should use a broken text of several lines and check that the message starts with the present prefix, names the right line and contains the text just before the mistake. Further cases are an empty text, a compact single-line list long enough to be shortened, and a broken line with accented letters and an emoji before the mistake. I would avoid pinning an exact column for every kind of error, because that would test the parser's choice of offset and not this code.

@@ -3,7 +3,8 @@
  * rules and a local ISO-8601 timestamp parser. Writing is hand-built so that keys stay in field
  * order, and each string is escaped by Qt's JSON writer. Equality and qHash both ignore createdAt,
  * so equal entries hash alike. decodeReadable collects per-element failures, and decode turns the
- * first of them into an exception.
+ * first of them into an exception. A text that is not JSON at all is reported with the line and
+ * column near which the parser stopped.
  */
 #include "dictionary_entry.h"
 
@@ -12,6 +13,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +33,49 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The most text, in UTF-16 units, that a syntax error's message quotes.
+constexpr qsizetype excerptLength = 40;
+
+// The text that the parser had passed when it failed. The parser counts its offset in bytes of
+// UTF-8, so the cut is made in the bytes and only then turned back into text.
+QString textBeforeError(const QByteArray &json, const QJsonParseError &error)
+{
+    qsizetype end = qBound(qsizetype(0), qsizetype(error.offset), qsizetype(json.size()));
+    // The parser can stop inside a multi-byte character; the cut then moves back to its start.
+    while (end > 0 && end < json.size() && (json.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(json.left(end));
+}
+
+// The end of a text, put on one line. Three dots mark a text that had to be shortened.
+QString excerptOfEnd(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= excerptLength)
+        return line;
+    QString end = line.right(excerptLength);
+    // The cut can split a surrogate pair; the half that is left is dropped.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
+}
+
+// Says where the parser stopped, e.g. near line 3, column 17, after [ {"term": "API", "isEnabled":
+// It is "near" because the parser may already have stepped over the offending character.
+QString errorPlace(const QByteArray &json, const QJsonParseError &error)
+{
+    const QString before = textBeforeError(json, error);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Counted in UCS-4, so that an emoji is one column and not two.
+    const QString lineStart = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const qsizetype column = lineStart.toUcs4().size() + 1;
+    QString place = QStringLiteral("near line %1, column %2").arg(line).arg(column);
+    const QString excerpt = excerptOfEnd(before);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(", after ") + excerpt;
+    return place;
 }
 
 // Only builds the exception; the caller decides to throw it. The message names the key, the
@@ -219,7 +264,8 @@
 }
 
 // All or nothing: the first skipped element's reason, including its "Entry i of n:" prefix, is
-// thrown, and no partial list is returned.
+// thrown, and no partial list is returned. A text that fails as a whole already throws in
+// decodeReadable, and that exception passes through unchanged.
 QList<DictionaryEntry> decode(const QString &text)
 {
     ReadableEntries read = decodeReadable(text);
@@ -230,11 +276,14 @@
 
 ReadableEntries decodeReadable(const QString &text)
 {
+    // Kept for errorPlace, because the parser's offset refers to these bytes.
+    const QByteArray json = text.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Only a text that fails as a whole throws: not JSON, or JSON that is not an array.
     if (parseError.error != QJsonParseError::NoError)
-        throw AppException(QStringLiteral("The dictionary is not JSON: ") + parseError.errorString());
+        throw AppException(QStringLiteral("The dictionary is not JSON: ") + parseError.errorString() +
+                           QStringLiteral(" (") + errorPlace(json, parseError) + QLatin1Char(')'));
     if (!document.isArray())
         throw AppException(QStringLiteral("The dictionary is not a JSON array"));
     ReadableEntries read;
